The SecretMember tests say little about which member is taken. No case has a key that is merely similar to accessToken, and none takes a second, differently named secret from a document that was already blanked once. Please cover both, including asking again for a member that is already blanked, so that a mistake in key matching or blanking cannot pass unnoticed.

The table rows around "the key as a value" deal with where the name stands: inside a nested object, or as a value instead of a key. They do not ask how exactly a key has to match. In `{"k":"accessToken"}` the only key is `k`, which resembles nothing, so a comparison that accepted a common prefix or ignored case would still report `Kind::absent` there. The function receives the key as a `std::string_view`, and a length mix-up is an easy mistake to make with that type.

Two rows close this gap. The first puts `accessTokenType` before the real member and `accessToke` after it. The last matching member wins, so a scan that took the shorter key for a match would return `x` instead of `zq9`. A scan that took the longer key for a match would also blank `Bearer`, which the table's comparison with the parsed document probably catches. The second row holds only `accessToke`, `accessTokens` and `AccessToken`, and it must give `Kind::absent` with an empty value.

The other gap is the key argument itself. A row has a name, a text, a kind and a value, but no key, so the requested name is presumably fixed where the table is consumed. I could add a key field to each row, but a row still describes a single call on a fresh document. What interests me more is the sequence, because a session can hold two secrets and the second call then reads text that the first one has rewritten. A separate test with a short loop over keys expresses that directly and leaves the existing rows as they are.

The new test starts from a document with `refreshToken`, a `user` object and `accessToken`. The first call asks for `accessToken` and must give `a.b.c`; the second asks for `refreshToken`, written as `r-1\/x`, and must give `r-1/x`. The escape makes the text longer than the decoded value, so blanking by the decoded length would leave a stray character behind and the remaining text would no longer parse. The third call asks for `accessToken` again. The header says that a taken value becomes an empty string padded with spaces, so the member still exists and the answer is `Kind::found` with an empty value, not `Kind::absent`.

The expected values come from the parser's reading of the untouched text, and the test sets each member to an empty string in that reading once it has been taken. Comparing the whole document after each call therefore shows two things: the requested member is blank, and the other secret and `user` are intact. The length is compared as well, since blanking must not shorten the text. I assert that the starting text parses before the loop, because indexing a discarded value would obscure the real failure. These expectations follow from the header's contract, so the function itself should need no change.

@@ -42,6 +42,10 @@
        Kind::found, "outer"},
       {"only nested", R"({"user":{"accessToken":"inner"}})", Kind::absent, ""},
       {"the key as a value", R"({"k":"accessToken"})", Kind::absent, ""},
+      {"longer and shorter keys beside it",
+       R"({"accessTokenType":"Bearer","accessToken":"zq9","accessToke":"x"})", Kind::found, "zq9"},
+      {"keys that nearly match", R"({"accessToke":"a","accessTokens":"b","AccessToken":"c"})",
+       Kind::absent, ""},
       {"empty object", "{}", Kind::absent, ""},
       {"not an object", R"(["accessToken","x"])", Kind::absent, ""},
       {"a number", R"({"accessToken":12})", Kind::notString, ""},
@@ -93,5 +97,29 @@
   }
 }
 
+// One document may hold two secrets. Each call must take the member it is asked for and no other,
+// from the text the call before it left.
+TEST(SecretMember, TakesOneMemberAfterAnother) {
+  // The escaped slash makes the second secret longer in the text than its decoded value.
+  const std::string text =
+      R"({"refreshToken":"r-1\/x","user":{"id":"u"},"accessToken":"a.b.c"})";
+  WipedString::Text document(text.data(), text.size());
+  // The parser's reading of the untouched text; members are emptied here as they are taken.
+  nlohmann::json expected = Platform::ParseJson(text);
+  ASSERT_FALSE(expected.is_discarded());
+  // The last key was taken before: its member is still there, as an empty string.
+  for (const char* key : {"accessToken", "refreshToken", "accessToken"}) {
+    SCOPED_TRACE(key);
+    const std::string value = expected[key].get<std::string>();
+    const SecretMember got = TakeSecretMember(document, key);
+    EXPECT_EQ(got.kind, Kind::found);
+    EXPECT_EQ(got.value.View(), value);
+    expected[key] = "";
+    const std::string left(document.data(), document.size());
+    EXPECT_EQ(left.size(), text.size());
+    EXPECT_EQ(Platform::ParseJson(left), expected) << left;
+  }
+}
+
 } // namespace
 } // namespace Quorvane::Account
